The hero card in the benchmark explorer shows games and wins as two separate counts, so a player comparing heroes has to work out each win rate in their head. The tally already carries the rate, but the card does not show it.

Show the win rate on the card as a thin bar with a mark at 50 %, coloured by whether the hero is above or below even. Keep the colour neutral at exactly even and when there are fewer than five games. Draw no bar for a hero without games. Put the rate in the card's accessible description too. The card's size and existing texts must stay as they are.

The card receives an `RiHeroTally`, which holds `gamesPlayed` and `winRate` in percent. The constructor turns these into two tags, so 12 games with 7 wins read as "12g" and "7W". Neither tag states the ratio, although the ratio is what a player wants when picking between several heroes. Comparing 7 of 12 with 9 of 19 takes mental division, and the explorer creates one such card for each tally in its quick pick.

The information is already in `m_tally`, so nothing new has to be fetched or passed in. What is missing is a way to present it that can be compared at a glance from card to card. A bar of the same length on every card does that better than a third number, because the eye compares lengths directly. A mark at 50 % gives the length a reference point.

The obvious alternative is a third `PerfTag` with the percentage beside the wins. I decide against it because that row shares its width with the portrait, and a third tag could crowd it on a narrow card. It would also leave the player reading and comparing numbers again. The existing tags and their getters can stay exactly as they are.

The next question is where the bar goes. The row's margins are `kPadding`, which is 8, on all four sides, so there is an empty strip 8 pixels high below the portrait and the text. A bar 2 pixels high, with a mark that sticks out 1 pixel above and below, needs 4 pixels and fits there. Using the strip means the card keeps its height and no child moves. The price is that the bottom margin now has a second purpose, so I note that at `setZoomedMargins`.

I paint the bar in the `builder` lambda instead of adding a child widget. A child would have to take part in the layout and claim height of its own, whereas the builder already receives the card's full rectangle. It also runs on every repaint, so the bar's lengths can be read through `zoomed` each time and follow a zoom change without extra bookkeeping. The bar goes on after the selection fill and before the border, so it remains visible on a selected card.

The bottom-right corner needs care, because the outline is cut there by `kCutDefault`, which is 6 wide and 11 high. A bar running to the card's edge would cross the diagonal. If the bar stops at the side padding, its right end is 8 pixels from the edge and so clear of the 6-pixel cut. Both this and the fit inside the bottom padding depend on constants that somebody may change later, so two `static_assert` declarations guard them.

For the length of the bar I use `winRate` divided by 100, not `wins()` divided by `gamesPlayed`. `wins()` returns an integer, so it cannot represent a rate that falls between two whole counts. A tally of 19 games at 50 % shows this: no whole number of wins is exactly half of 19, so a bar built from wins would miss the mark. The rate itself puts the bar exactly on it.

Some tallies have no meaningful rate. With no games, an empty track would look like a hero who loses every match, so the helper returns `std::nullopt` and nothing is drawn. A rate that is not finite is treated the same way. A finite rate outside 0 to 100 is clamped, so the filled part cannot run past the track. If the card is ever narrower than its two side paddings, the bar's width is zero or less, and the paint function returns before drawing.

The colour follows the skin's existing tones: `PerfTone::radiant` above even and `PerfTone::dire` below. Exactly 50 % is neither, so it stays neutral. A tally of fewer than five games stays neutral as well, because one lucky match would otherwise paint a full bar in the winning colour. I choose five because `RoleInsightsData` uses the same number as its default `minGames`, so it is already a familiar threshold in these insights. The length is still drawn for such tallies, since it is true even when it is not conclusive.

I take the fill colour from `perfToneText` instead of `perfToneColor`. The two agree except for the neutral tone, where `perfToneColor` is a faint line colour and `perfToneText` is slate. A faint fill on the faint track would probably be hard to see, which would defeat the purpose for small tallies. The track and the mark use `track` and `tick` from `perfSkinStyle()`, which are meant for meters.

Take a tally of 12 games at 58.33 % on a card 200 wide and 90 high at zoom 1. Today the strip from y 82 to 90 holds only the fill, if selected, and the border. With the bar, the track runs from x 8 to 192 and from y 85 to 87, the radiant part ends at about x 115.3, and the mark sits around x 100. A tally of 20 games at 45 % fills to x 90.8 in the dire tone, visibly short of the mark. A tally of 2 games at 100 % fills the whole track, but in the neutral tone.

A painted bar means nothing to a screen reader, and today the constructor only sets the accessible name to the hero's name. I leave that name alone and add an accessible description with the rounded rate, "58% win rate" for the first example. A tally without a usable rate gets no description, matching the missing bar. Whether `SettingsButtonNode` passes a widget's description on to assistive technology still has to be checked; the property itself is the standard Qt place for it.

Selection needs no new handling. The bar reads only `m_tally`, which does not depend on `m_selected`, and `optionsFor` installs the same builder each time the options are rebuilt. The comment above `optionsFor` explains which parts depend on selection, so it should say that the bar does not. The lifetime rule there still holds, because the builder already captures `this`.

A test can render a card and sample pixels on the bar's middle line at y 86, on either side of the expected end, for one rate above even and one below. It should also pin the neutral colour at exactly 50 % and at four games against the verdict colour at five, and the absence of both bar and description at zero games. The accessible description is the cheapest check of the rounding. The existing expectation on `winsText()` keeps its meaning, because the tags are built as before.

@@ -4,11 +4,14 @@
  * getters read them back. Selection is a flag the owner sets through setSelected(); the tap
  * handler does not change it. Fill and border are worked out from that flag at paint time, but the
  * glow is fixed in the tap options, so a change of selection has to rebuild those as well.
+ * The win rate is a thin meter painted into the bottom padding. It is not a child widget, takes no
+ * room in the layout and depends on the tally alone.
  */
 #include "presentation/screens/performance/performance_profile_widget/role_insights/benchmark_explorer/ri_hero_card.h"
 
 #include "core/theme/app_text_styles.h"
 #include "core/theme/cut_shape_border.h"
+#include "core/theme/perf_skin_styles.h"
 #include "core/theme/ri_benchmark_explorer_style.h"
 #include "core/theme/ui_scale.h"
 #include "core/utils/game_data/hero_icon_helper.h"
@@ -23,9 +26,28 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace kestrevan {
 
 namespace {
+
+// The win rate meter's lengths, in logical pixels at zoom 1.
+constexpr double kMeterHeight = 2;
+constexpr double kMeterMarkWidth = 1;
+// How far the mark at even sticks out above and below the bar.
+constexpr double kMeterMarkOverhang = 1;
+// As many wins as losses: where the mark stands and the verdict turns.
+constexpr double kMeterEvenShare = 0.5;
+// A tally with fewer games says too little for a verdict, so its bar stays neutral.
+constexpr int kMeterVerdictGames = 5;
+
+// The side padding keeps the bar clear of the cut corner at the bottom right, and the bottom
+// padding has room for the bar together with its mark.
+static_assert(CutShapeBorder::kCutDefault.width() < RiHeroCard::kPadding);
+static_assert(kMeterHeight + 2 * kMeterMarkOverhang < RiHeroCard::kPadding);
 
 // A missing icon and a thrown error both end as an empty path, so a failed lookup does not escape
 // into the card's constructor.
@@ -37,6 +59,57 @@
         // A hero record with a malformed path shows the placeholder like a missing picture.
         return {};
     }
+}
+
+// The won part of the tally's games, 0 … 1. None without games or without a finite rate: an empty
+// bar would read as a hero who loses every game.
+std::optional<double> riCardWinShare(const RiHeroTally &tally)
+{
+    if (tally.gamesPlayed <= 0 || !std::isfinite(tally.winRate))
+        return std::nullopt;
+    return std::clamp(tally.winRate / 100, 0.0, 1.0);
+}
+
+// "58% win rate" for a share of 0.5833.
+QString riCardWinRateText(double share)
+{
+    return QString::number(qRound(share * 100)) + QStringLiteral("% win rate");
+}
+
+PerfTone riCardMeterTone(const RiHeroTally &tally, double share)
+{
+    if (tally.gamesPlayed < kMeterVerdictGames || share == kMeterEvenShare)
+        return PerfTone::neutral;
+    return share > kMeterEvenShare ? PerfTone::radiant : PerfTone::dire;
+}
+
+// The bar's box in a card that fills `rect`: between the side paddings, and centred in the height
+// of the bottom one.
+QRectF riCardMeterRect(const QRectF &rect)
+{
+    const double padding = zoomed(RiHeroCard::kPadding);
+    const double height = zoomed(kMeterHeight);
+    return QRectF(rect.left() + padding, rect.bottom() - (padding + height) / 2,
+                  rect.width() - 2 * padding, height);
+}
+
+void paintRiCardMeter(QPainter &painter, const QRectF &rect, const RiHeroTally &tally)
+{
+    const std::optional<double> share = riCardWinShare(tally);
+    const QRectF bar = riCardMeterRect(rect);
+    if (!share || bar.width() <= 0)
+        return;
+    const PerfSkinStyle &skin = perfSkinStyle();
+    painter.fillRect(bar, QColor::fromRgba(skin.track));
+    // The text colour of the tone: the neutral line colour is too faint to stand out on the track.
+    const QRectF won(bar.left(), bar.top(), bar.width() * *share, bar.height());
+    painter.fillRect(won, QColor::fromRgba(perfToneText(riCardMeterTone(tally, *share))));
+    // The mark comes last, so it stays visible on a bar that reaches past it.
+    const double markWidth = zoomed(kMeterMarkWidth);
+    const double overhang = zoomed(kMeterMarkOverhang);
+    const QRectF mark(bar.left() + bar.width() * kMeterEvenShare - markWidth / 2, bar.top() - overhang,
+                      markWidth, bar.height() + 2 * overhang);
+    painter.fillRect(mark, QColor::fromRgba(skin.tick));
 }
 
 } // namespace
@@ -56,6 +129,7 @@
 
     auto *row = new QHBoxLayout(this);
     row->setSpacing(0);
+    // The bottom margin also holds the painted win rate meter, so no child may reach into it.
     setZoomedMargins(row, QMargins(kPadding, kPadding, kPadding, kPadding));
     row->addWidget(m_portrait, 0, Qt::AlignVCenter);
     addZoomedSpacing(row, int(kColumnGap));
@@ -90,6 +164,9 @@
 
     setOptions(optionsFor(selected));
     setAccessibleName(heroName());
+    // The meter is only painted, so its rate is put into words here.
+    if (const std::optional<double> share = riCardWinShare(tally))
+        setAccessibleDescription(riCardWinRateText(*share));
     setObjectName(QStringLiteral("ri-hero-card-") + QString::number(tally.heroId));
     UiScale::follow(this, [this] {
         setMinimumHeight(zoomedPx(kPortraitHeight + 2 * kPadding));
@@ -98,8 +175,9 @@
 }
 
 // Used by the constructor and setSelected(). The glow follows the argument and stays until the
-// next setOptions(), whereas fillColor() and borderColor() read m_selected during painting. Both
-// lambdas capture this, so the options must not outlive the card.
+// next setOptions(), whereas fillColor() and borderColor() read m_selected during painting. The win
+// rate meter reads only the tally and looks the same selected or not. Both lambdas capture this, so
+// the options must not outlive the card.
 PressableTapOptions RiHeroCard::optionsFor(bool selected)
 {
     const RiBenchmarkExplorerStyle &style = riBenchmarkExplorerStyle();
@@ -118,6 +196,8 @@
         // An unselected card has no fill, so whatever lies behind it shows through.
         if (const std::optional<QRgb> fill = fillColor())
             painter.fillPath(outline, QColor::fromRgba(*fill));
+        // Over the fill, so that a selected card shows its meter too.
+        paintRiCardMeter(painter, rect, m_tally);
         painter.setPen(QPen(QColor::fromRgba(borderColor(states)), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(outline);
